The measuring tests hardly touch stereo. The WAV helper can only write mono files, so quindle-measure is never run on a stereo file, and the one stereo check looks at the spectrum alone, not at band edges, peak or RMS. A mistake in channel handling could therefore put wrong figures in the presets' table unnoticed. Please cover stereo in both places: the loudness printed in the table row and in the line, and the full set of figures for signals that differ between channels, match, or are in opposite phase. Keep the existing mono checks.

The stereo coverage here is one check at the end of FiguresOfKnownSignals. It puts a 400 Hz tone in the left channel and a 3000 Hz tone in the right, calls qs::spectrum with 2 channels, and expects the two bands to hold equal energy. That shows that both channels reach the spectrum. It says nothing about what qs::figures returns for stereo, and those figures are what the presets' table is made of.

The end-to-end test has the same gap for a different reason. write_wav sets info.channels to 1 and passes data.size() to sf_writef_float as the frame count, so a mono file is the only thing it can produce. The three cases silent, short and sine are all mono, and quindle-measure never has to deal with a second channel in this test.

Simply handing the present helper interleaved stereo would be worse than useless. Take a half-scale 1 kHz sine of 48000 frames, interleaved with itself into 96000 samples. The present write_wav stores that as 96000 mono frames, which is two seconds in which every sample appears twice, so the tone drops to 500 Hz. With the channel count passed in, the same data becomes 48000 frames of two channels, which is one second at 1 kHz.

So write_wav needs a channels parameter, and the frame count has to be data.size() divided by it. Since that count is now computed, I also want the helper to check it: sf_writef_float returns the number of frames it wrote, and an EXPECT_EQ against the requested number catches a short write at its source. I prefer EXPECT to ASSERT at this point because sf_close still has to run afterwards.

Building stereo by hand, with the indexed loop in the present check, is tolerable once but not in half a dozen places. A small interleave helper that takes a left and a right signal makes each case readable as a pair. It assumes that both signals have the same length, and each pair I plan to use does, so I state that in its comment and do not add handling for unequal lengths that nothing would exercise.

For the tool, the useful loudness cases follow from how EBU R 128 works: it adds the channels' power. A half-scale 1 kHz sine in the left channel only, beside a silent right channel, should read the same as the mono file, -9.0 LUFS. The same sine in both channels has twice the power, about 3.01 dB more, so the unrounded -9.03 becomes -6.02 and prints as -6.0. A tool that averaged the channels or measured only the first one would miss at least one of these values.

The third stereo case is about length. A gating block is 400 ms, which is 19200 frames at 48 kHz. A signal of 12000 frames lasts 250 ms and cannot be measured, but as stereo it holds 24000 samples. Code that confused samples with frames would take it for long enough and print a number, where the right answer is "-". The existing short case, with 4800 mono frames, cannot reveal that confusion.

These cases fit the existing table if Case carries the channel count. The loop then passes c.channels to write_wav and keeps both of its checks, so the row and the line are compared for stereo exactly as for mono. I would rather extend this table than write a second end-to-end test, because the directory handling, the two runs and the search strings would otherwise be repeated for no gain.

For the figures, I first split three tones across the channels: 500 Hz at 0.5 on the left, and 6000 Hz and 100 Hz at 0.05 each on the right. Each quiet tone has a hundredth of the loud tone's energy. The below and above figures are therefore -20 dB each, the energy outside 300-3400 Hz is 2%, or -17.0 dB, and the 99% band runs from 100 to 6000 Hz. These values only come out if the spectra of both channels are added.

Peak and RMS need their own expectation, since they come from the samples. The header describes both as taken over all channels. The peak of the split signal is 0.5, which is -6.02 dBFS. The mean square is 0.125 plus twice 0.00125, divided by two channels, which gives 0.06375 or -11.96 dBFS. The left channel alone would give -9.03 dBFS, so a tolerance of 0.01 dB separates the two easily.

Swapping the channels must change nothing. That comparison is worth its few lines because the first arrangement has its peak on the left: code that looked at the first channel only would still report -6.02 dBFS there. With the quiet pair on the left, its samples never exceed 0.1, so such code would report -20 dBFS or lower and fail.

The last pair of comparisons puts one signal into both channels, once as it is and once inverted on the right, and expects the mono figures in both cases. The inverted one matters most. Neither the 400 and 3000 Hz check nor the split tones can tell adding power spectra from mixing the channels down first, because tones at different frequencies survive a downmix. Opposite phase cancels in a downmix, so only the summing that the present comment describes can pass.

Those three comparisons need all nine fields of qs::Figures checked, so I want one helper for them. It allows 0.01 dB on the levels and 5 Hz on the band edges, the same 5 Hz that the mono test allows at its band edges. A failure inside a helper points at the helper's own line, so it takes a label and uses SCOPED_TRACE, as the loop over the cases already does with c.name.

With this much stereo material, the present stereo check belongs in a test of its own, next to the new ones, with its expectation unchanged. The mono expectations stay where they are. One assumption still has to be checked: quindle-measure probably passes the file's channel count straight to the loudness meter, which is built for a given number of channels. If it does, the stereo values above are what it must print.

@@ -1,4 +1,4 @@
-// The figures of the presets' table on signals whose answers are known.
+// The figures of the presets' table on mono and stereo signals whose answers are known.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,14 +29,26 @@
     return v;
 }
 
-void write_wav(const fs::path& path, const std::vector<float>& data, int rate) {
+// Two mono signals of the same length as the left and right channels of a stereo one.
+std::vector<float> interleave(const std::vector<float>& l, const std::vector<float>& r) {
+    std::vector<float> v;
+    v.reserve(2 * l.size());
+    for (size_t k = 0; k < l.size(); ++k) {
+        v.push_back(l[k]);
+        v.push_back(r[k]);
+    }
+    return v;
+}
+
+void write_wav(const fs::path& path, const std::vector<float>& data, int channels, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size()));
+    const sf_count_t frames = static_cast<sf_count_t>(data.size()) / channels;
+    EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << sf_strerror(f);
     sf_close(f);
 }
 
@@ -61,10 +73,24 @@
     return ss.str();
 }
 
+// Every figure agrees: levels to 0.01 dB, band edges to 5 Hz.
+void expect_same_figures(const char* what, const qs::Figures& got, const qs::Figures& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.band_lo_hz, want.band_lo_hz, 5);
+    EXPECT_NEAR(got.band_hi_hz, want.band_hi_hz, 5);
+    EXPECT_NEAR(got.outside_db, want.outside_db, 0.01);
+    EXPECT_NEAR(got.below_db, want.below_db, 0.01);
+    EXPECT_NEAR(got.above_db, want.above_db, 0.01);
+    EXPECT_NEAR(got.below_200_db, want.below_200_db, 0.01);
+    EXPECT_NEAR(got.above_4k_db, want.above_4k_db, 0.01);
+    EXPECT_NEAR(got.peak_dbfs, want.peak_dbfs, 0.01);
+    EXPECT_NEAR(got.rms_dbfs, want.rms_dbfs, 0.01);
+}
+
 } // namespace
 
 // The table row and the line give the loudness the same way: a number where it was measured,
-// "-" where it could not be (silent, or under one 400 ms gating block).
+// "-" where it could not be (silent, or under one 400 ms gating block). Mono and stereo alike.
 TEST(Measure, RowAndLineAgreeOnLoudness) {
     const fs::path dir =
         fs::temp_directory_path() / ("quindle-measure-" + std::to_string(getpid()));
@@ -72,19 +98,27 @@
     fs::create_directories(dir);
     struct Case {
         const char* name;
+        int channels;
         std::vector<float> signal;
         const char* lufs;
     };
+    const std::vector<float> half = tones(48000, 48000, {{1000, 0.5}});
+    const std::vector<float> brief = tones(48000, 12000, {{1000, 0.5}});
     const Case cases[] = {
-        {"silent", std::vector<float>(48000), "-"},
-        {"short", tones(48000, 4800, {{1000, 0.5}}), "-"},
+        {"silent", 1, std::vector<float>(48000), "-"},
+        {"short", 1, tones(48000, 4800, {{1000, 0.5}}), "-"},
         // A full-scale 1 kHz sine reads -3.0 LUFS; half scale 6 dB less.
-        {"sine", tones(48000, 48000, {{1000, 0.5}}), "-9.0"},
+        {"sine", 1, half, "-9.0"},
+        // The channels' power adds up: one channel alone reads as mono does, both 3 dB more.
+        {"stereo-left", 2, interleave(half, std::vector<float>(48000)), "-9.0"},
+        {"stereo-both", 2, interleave(half, half), "-6.0"},
+        // 250 ms: too short, though its 24000 samples outnumber the 19200 frames of a block.
+        {"stereo-short", 2, interleave(brief, brief), "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path wav = dir / (std::string(c.name) + ".wav");
-        write_wav(wav, c.signal, 48000);
+        write_wav(wav, c.signal, c.channels, 48000);
         const std::string row = run_measure({"--row", c.name, wav.string()}, dir / "out.txt");
         const std::string line = run_measure({wav.string()}, dir / "out.txt");
         EXPECT_NE(row.find(std::string("| ") + c.lufs + " LUFS |"), std::string::npos) << row;
@@ -114,15 +148,38 @@
     EXPECT_NEAR(f.below_200_db, -20.0, 0.05);
     EXPECT_NEAR(f.band_lo_hz, 100, 5);
     EXPECT_NEAR(f.band_hi_hz, 6000, 5);
+}
+
+TEST(Measure, StereoFiguresCoverBothChannels) {
+    const auto figures_of = [](const std::vector<float>& l, const std::vector<float>& r) {
+        return qs::figures(interleave(l, r), 2, 48000, 300, 3400);
+    };
+    // A loud tone on the left, two 20 dB below it on the right: the energy of both channels
+    // counts, the peak is the left one's, and the RMS is over the samples of both.
+    const std::vector<float> loud = tones(48000, 48000, {{500, 0.5}});
+    const std::vector<float> quiet = tones(48000, 48000, {{6000, 0.05}, {100, 0.05}});
+    const qs::Figures split = figures_of(loud, quiet);
+    EXPECT_NEAR(split.outside_db, -17.0, 0.05);
+    EXPECT_NEAR(split.below_db, -20.0, 0.05);
+    EXPECT_NEAR(split.above_db, -20.0, 0.05);
+    EXPECT_NEAR(split.band_lo_hz, 100, 5);
+    EXPECT_NEAR(split.band_hi_hz, 6000, 5);
+    EXPECT_NEAR(split.peak_dbfs, -6.02, 0.01);
+    EXPECT_NEAR(split.rms_dbfs, -11.96, 0.01);
+    expect_same_figures("channels swapped", figures_of(quiet, loud), split);
+
+    // One signal in both channels has its mono figures, in opposite phase too, where a
+    // downmix would cancel it.
+    const std::vector<float> three = tones(48000, 48000, {{500, 0.5}, {6000, 0.05}, {100, 0.05}});
+    std::vector<float> inverted = three;
+    for (float& x : inverted) x = -x;
+    const qs::Figures mono = qs::figures(three, 1, 48000, 300, 3400);
+    expect_same_figures("same in both", figures_of(three, three), mono);
+    expect_same_figures("opposite phase", figures_of(three, inverted), mono);
 
     // Stereo sums its channels' spectra: a tone in each channel shows both.
-    std::vector<float> stereo(2 * 48000);
-    const std::vector<float> l = tones(48000, 48000, {{400, 0.3}}),
-                             r = tones(48000, 48000, {{3000, 0.3}});
-    for (size_t k = 0; k < l.size(); ++k) {
-        stereo[2 * k] = l[k];
-        stereo[2 * k + 1] = r[k];
-    }
+    const std::vector<float> stereo =
+        interleave(tones(48000, 48000, {{400, 0.3}}), tones(48000, 48000, {{3000, 0.3}}));
     const qs::Spectrum s = qs::spectrum(stereo, 2, 48000);
     EXPECT_NEAR(qs::to_db(s.band(300, 500) / s.band(2900, 3100)), 0.0, 0.01);
 }
